Saving a script damages accented letters that arrive as a plain letter followed by a combining mark, a form that pasted text can have. An "n" followed by U+0303 is saved as "n?", although Windows-1252 holds "ñ". A character stored as a surrogate pair, such as an emoji, is saved as two question marks instead of one.

When the code page holds the accented letter, the script should be saved with that letter. A surrogate pair should give a single "?". Text with neither form must be saved exactly as today, because these files hold SQL where one altered name breaks a statement.

GrabaGuion builds the text it will write by looping over the QString one QChar at a time. It keeps the QChar when EnPagina says that the code page holds it, and appends "?" when it does not. The unit it judges is therefore a UTF-16 code unit, and that is the cause of both problems: some characters that a user sees as one take two units.

The first case is an accent stored as a combining mark. For "n" followed by U+0303, the loop keeps "n", since EnPagina accepts anything below 0x80, and then asks about U+0303 alone. Windows-1252 has no combining marks, so the result is "n?". The letter U+00F1, which means the same thing, is in the code page, so the loss is avoidable. The main window passes the text of the query editor straight to GrabaGuion, so pasted text probably reaches this loop in whatever form it was copied.

The second case is a character above U+FFFF. It occupies a high and a low surrogate, neither of which the code page holds, so U+1F600 becomes "??". The declared behaviour is that a character the code page cannot hold is written as "?", which reads as one mark per character. The character is lost either way, but a single "?" gives an honest count of what was replaced.

The obvious shortcut for the accents is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it would make some output worse. A "c" followed by U+030C gives "c?" today, but full composition turns the two into U+010D, which Windows-1252 lacks, and the result would be a bare "?" with the base letter gone. Whole-text normalization also replaces certain single characters with others, for example U+037E with a semicolon, and in a SQL script that is a change nobody asked for.

So I compose one pair at a time and accept the result only when it is useful. Compone takes a letter and the character after it, and returns a null QChar at once when the second is not a mark. Otherwise it normalizes just those two, and returns the composed character only if the result is a single character that EnPagina accepts. With "c" and U+030C it returns null, the loop appends "c", and the mark gets its own "?" on the next pass, so the output remains "c?". With "n" and U+0303 it returns U+00F1 and the loop skips the mark.

One mark per letter is enough. The accented letters of Windows-1252 each carry a single mark, so a second mark can never lead to another letter that the code page holds. For "e" followed by U+0302 and U+0301, the first mark gives U+00EA, and the second is then judged alone and becomes "?". The output is "ê?", where the present loop gives "e??". That keeps as much of the character as the code page allows.

For surrogates, AjustaAPagina checks that a high surrogate is really followed by a low one before it treats the two as one character, and the bound i + 1 < n protects the last position. A lone surrogate falls through to EnPagina and is still replaced by one "?". The pair needs no question to EnPagina, because Windows-1252 holds no character above U+FFFF.

Text without marks or surrogate pairs follows the same rule as before: each QChar is kept or replaced according to EnPagina. A string such as "π ≠ ñ" with a composed "ñ" therefore still gives "? ? ñ". The cost for ordinary text is small, since isMark is the only extra question before Compone returns, and normalization runs only when a mark is present. The test for a final CR or LF still looks at the finished text, and neither change can create or remove a line end, so an empty text still becomes a single CR LF.

Two comments stop being accurate and need to follow. The one at the top describes GrabaGuion as only swapping characters for "?", and the one above EnPagina says that it is asked once per character, whereas it will also be asked about composed letters. A visible consequence for the user is that a saved script holds the composed letter while the editor may still hold the two-part form, which should look the same on screen.

A test should save "n" followed by U+0303 and expect "ñ" and CR LF, then save "c" followed by U+030C and expect "c?" and CR LF, because that second case is what separates pairwise composition from normalizing everything. It should also save U+1F600 between two letters and expect exactly one "?" between them. A mark at the very start of the text is worth including too: it has no letter to join and should still give "?".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes script files in the Windows-1252 code page. LeeGuion decodes the whole file and
- * rebuilds it line by line, so that every line ends in CR LF. GrabaGuion swaps each character the
- * code page cannot hold for "?", adds a final CR LF when one is missing, then encodes and writes.
+ * rebuilds it line by line, so that every line ends in CR LF. GrabaGuion joins a letter and the
+ * combining mark after it when the code page holds the accented letter, swaps each character the
+ * code page cannot hold for a single "?", adds a final CR LF when one is missing, then encodes and
+ * writes.
  * File failures from both go through FallaArchivo, which turns the QFile error into one of the
  * numbered run-time errors below.
  */
@@ -22,6 +24,9 @@
 constexpr qint64 kPermisoDenegado = 70;
 constexpr qint64 kRutaNoEncontrada = 76;
 
+// Written in place of a character the code page cannot hold.
+constexpr QChar kSustituto = u'?';
+
 [[noreturn]] void FallaArchivo(const QFile& f) {
     switch (f.error()) {
     case QFileDevice::OpenError:
@@ -33,7 +38,8 @@
     }
 }
 
-// Whether the code page holds the character (asked once per character).
+// Whether the code page holds the character (asked for the characters of the text and for each
+// accented letter that Compone puts together).
 bool EnPagina(char16_t c) {
     // ASCII always survives the round trip, so it never touches the cache.
     if (c < 0x80) return true;
@@ -49,6 +55,47 @@
     const bool si = !enc.hasError() && vuelta.size() == 1 && vuelta[0].unicode() == c;
     cache.insert(c, si);
     return si;
+}
+
+// The accented letter that a letter and the combining mark after it stand for ("n" and U+0303 give
+// U+00F1), or a null character when there is none or the code page does not hold it.
+QChar Compone(QChar letra, QChar marca) {
+    // Only a mark joins the character before it, so ordinary text is never normalized.
+    if (!marca.isMark()) return QChar();
+    QString junto(letra);
+    junto += marca;
+    junto = junto.normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1 || !EnPagina(junto.at(0).unicode())) return QChar();
+    return junto.at(0);
+}
+
+// The text as the code page can hold it, with "?" for each character that it cannot.
+QString AjustaAPagina(const QString& texto) {
+    QString t;
+    // Room for the final CR LF that the caller may add.
+    t.reserve(texto.size() + 2);
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = texto[i];
+        if (i + 1 < n) {
+            const QChar siguiente = texto[i + 1];
+            // A surrogate pair is one character, and the code page holds none of those.
+            if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+                t += kSustituto;
+                ++i;
+                continue;
+            }
+            // A mark that cannot be joined stays in the text and is judged on its own, so the
+            // letter before it is kept: "c" and U+030C give "c?".
+            const QChar compuesta = Compone(c, siguiente);
+            if (!compuesta.isNull()) {
+                c = compuesta;
+                ++i;
+            }
+        }
+        t += EnPagina(c.unicode()) ? c : kSustituto;
+    }
+    return t;
 }
 }  // namespace
 
@@ -81,9 +128,7 @@
 }
 
 void GrabaGuion(const QString& ruta, const QString& texto) {
-    QString t;
-    t.reserve(texto.size() + 2);
-    for (QChar c : texto) t += EnPagina(c.unicode()) ? c : QChar(u'?');
+    QString t = AjustaAPagina(texto);
     // A text already ending in CR or LF gets nothing added, while an empty text becomes a single
     // CR LF.
     if (!t.endsWith(u'\n') && !t.endsWith(u'\r')) t += QStringLiteral("\r\n");
